The amounts card shows what each operator brought in, but not how much of the overall amount that is. Hovering over an operator's line should show its amount, the total of all operators and its share in percent, so nobody has to add up the lines.

In show_amounts() each line gets its operator's amount from kit::fmt_da() and a bar measured against top, the largest amount among the operators. That scale suits comparing operators with each other, but it says nothing about the whole. With 3000 for one operator and 1000 for another, the first bar is full and the second is a third long, while the real shares are 75 % and 25 %. No sum is computed, so the reader has to add up the amounts to find a share.

I want to keep the visible figure and the bar as they are and put the extra information in the line's tooltip. Appending the share to the figure would lengthen a text that is set in bold as one figure, in one of three columns that can get narrow. Measuring the bars against the total would change what they mean today. The loop that finds top already visits every entry, so the total can be summed there, and share_percent() already defines the rounding. For the example, the tooltips read "3 000 DA / 4 000 DA · 75 %" and "1 000 DA / 4 000 DA · 25 %". They contain only figures and the currency, so no new translation is needed.

The amounts count successes only, so a period can list operators whose amounts are all 0. A share of nothing means nothing, and the tooltip is then empty. Because the lines are pooled and reused, the tooltip has to be set at each refresh, including to an empty text, or a line could keep the share of an earlier operator. In Arabic the whole text goes into a single kit::island(), so the amount stays ahead of the total.

A test should pin down the 75 % and 25 % case, the empty tooltip when every amount is 0, and a second show() whose new amounts replace or clear the earlier tooltips. It should also check that the visible figures stay the same.

@@ -50,6 +50,17 @@
 // the same key, to hand the line an empty key instead.
 QString operator_name_of(const QString& key) {
     return key == QLatin1String("?") ? i18n::tr("modems.no_operator") : key;
+}
+
+// An operator's amount beside the total of all operators, with its share: "3 000 DA / 4 000 DA · 75 %".
+// Empty when the total is zero, as there is nothing to share. The whole text is one island, so that
+// the amount stays ahead of the total in Arabic too.
+QString amount_tip(qint64 amount_da, qint64 total_da) {
+    if (total_da <= 0)
+        return QString();
+    return kit::island(kit::fmt_da(amount_da) + QStringLiteral(" / ") + kit::fmt_da(total_da) +
+                       QStringLiteral("\u00a0·\u00a0") +
+                       QString::number(share_percent(amount_da, total_da)) + QStringLiteral("\u00a0%"));
 }
 
 // Hands back two things: the card, and through `layout` the layout that make_card() gave it, which
@@ -303,8 +314,11 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.second.amount_da > b.second.amount_da; });
     qint64 top = 1;
-    for (const auto& entry : entries)
+    qint64 total = 0;
+    for (const auto& entry : entries) {
         top = std::max(top, entry.second.amount_da);
+        total += entry.second.amount_da;
+    }
     amounts_.show(static_cast<int>(entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
         const auto& [key, counts] = entries[i];
@@ -315,6 +329,8 @@
         amounts_.at(i)->show_line(key == QLatin1String("?") ? QString() : key, operator_name_of(key),
                                   kit::fmt_da(counts.amount_da),
                                   {{static_cast<double>(counts.amount_da), color}}, static_cast<double>(top));
+        // Set even when empty: a kept line may still carry the share of an earlier refresh.
+        amounts_.at(i)->setToolTip(amount_tip(counts.amount_da, total));
     }
     kit::set_shown(no_amount_, entries.isEmpty());
 }
